Looking up an attachment on a container by a base attachment type returns null even when an attachment of a derived type hangs there with the requested binding. Code that knows only the base class therefore cannot find it. Such a lookup should return the attachment whose type is closest to the requested one, or the longest-held one on a tie. Exact matches must still win, and bindings must still match.

`findAttachment` walks `entries` and returns an attachment only when both `entry.groupId` and `entry.binding` equal the arguments. Every container type is a group of its own, so a group id names exactly one class. Asking for a base class therefore never matches an entry whose attachment is of a derived class, and the function falls through to `NullFC`. The inheritance information needed for a better answer already exists, because each `FieldContainerType` has `getParent()`, which is null at the root.

I keep the exact comparison on `entry.groupId` as the first test for entries with the right binding, and it still returns at once. Only entries that fail it are measured by how many steps lie between their type and the ancestor with the requested group. I considered returning the first derived match, but then the answer for a base type could depend on the order of attachment even when one candidate is clearly closer. I also considered storing ancestor groups in the entries, but that would change the key that replacement depends on. Two attachments of different derived types must be able to coexist, so the looser matching belongs in the lookup alone.

Suppose type `Base` has group 5, and type `Derived`, whose parent is `Base`, has group 9. A container holds one `Derived` attachment with binding 0. Today `findAttachment(5, 0)` compares 9 with 5 and returns null. With the new lines the helper starts at 9, moves to the parent with group 5 and gives distance 1, so the attachment is returned. `findAttachment(5, 7)` returns null both before and after, because an entry is returned only when its binding matches. If a `Base` attachment with binding 0 is added later, `findAttachment(5, 0)` returns that one: the `Derived` entry is only remembered as the nearest so far, and the exact match ends the loop.

When two candidates have the same distance, the strict `distance < nearestDistance` keeps the earlier entry, which is the one held longest, since new entries go to the back. A type unrelated to the requested group gives -1 and is skipped. `nearest` starts out null, so a lookup without any match still yields a null pointer. The walk up the type chain costs a little for entries that do not match exactly, which should not matter for the short lists containers probably have.

The caller-visible difference is that some lookups that gave null now give an object. The name helper casts its result with `NamePtr::dcast`, which accepts derived classes, so it copes with a subclass of `Name`. Removing the name passes the found attachment itself to `subAttachment`, which takes the group from that object, so that also works. A test should pin down a base lookup that finds a derived attachment, an exact match that wins when added after a derived one, the closer of two derived types, the tie, and a wrong binding that still gives null.

@@ -16,6 +16,21 @@
 
 OSG_ABSTRACT_CONTAINER_DEF(Attachment)
 OSG_ABSTRACT_CONTAINER_DEF(AttachmentContainer)
+
+namespace {
+
+// Number of steps from the type up to the ancestor of the given group: 0 for the type itself, or
+// -1 when neither the type nor an ancestor has that group.
+Int32 distanceToGroup(const FieldContainerType& type, UInt32 groupId) {
+    Int32 distance = 0;
+    for (const FieldContainerType* ancestor = &type; ancestor; ancestor = ancestor->getParent()) {
+        if (ancestor->getGroupId() == groupId) return distance;
+        ++distance;
+    }
+    return -1;
+}
+
+} // namespace
 
 Int32 Attachment::findParent(const FieldContainerPtr& parent) const {
     // Position of the parent in the parents list, or -1 when it is absent.
@@ -63,9 +78,21 @@
 }
 
 AttachmentPtr AttachmentContainer::findAttachment(UInt32 groupId, UInt16 binding) const {
-    for (const Entry& entry : entries)
-        if (entry.groupId == groupId && entry.binding == binding) return entry.attachment;
-    return NullFC;
+    // An exact match wins. Otherwise the group may be that of a base type, and the attachment whose
+    // type is the fewest steps below it is returned; the one held longest wins a tie.
+    AttachmentPtr nearest;
+    Int32 nearestDistance = -1;
+    for (const Entry& entry : entries) {
+        if (entry.binding != binding) continue;
+        if (entry.groupId == groupId) return entry.attachment;
+        const Int32 distance = distanceToGroup(entry.attachment->getType(), groupId);
+        if (distance < 0) continue;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = entry.attachment;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 std::vector<AttachmentContainer::Entry>::iterator AttachmentContainer::findEntry(UInt32 groupId, UInt16 binding) {
